The cloud install tests claim more than they check. The scene-change test counts answers in one shared number, so it passes even if the wrong call answers, and it covers no cloud writes or transactions. The once-only test compares and counts only some of the managers it names. Nothing checks that an uninstall empties slots filled on the shared online services object, or that the layer returns after it. Tighten these tests so that a failure names the call or manager at fault. Keep the existing checks at least as strict, and leave production code alone.

The weakest spot is the scene-change test. It starts a database read and a download in the scene's scope, then a second read with an empty `CancelToken()`, and all three callbacks increment the same `calls`. After `driver.LoadScene("GameMenu")` it waits for `calls == 1`, steps 30 frames and expects `calls` to be 1 still. That proves that exactly one callback ran, but not which one. The message next to the wait says that only the call that outlives scenes answers, and the counter cannot show that.

Suppose the cancellation were inverted for reads: the scene's read answers, the read with the empty token is dropped, and the download stays silent. Under the present lines `calls` goes to 1, the wait succeeds, the 30 frames pass and the test is green. If each callback records its own name, the same run leaves `scene read` with a count of 1. The expected result holds only `kept` names, so the comparison fails and prints what actually answered.

So I give the fixture a `Named` helper that returns a callback which increments an entry in a `std::map<std::string, int>`. The callbacks involved take different arguments: a snapshot pointer, a bool, two bools or an optional response. A lambda with an `auto&&...` parameter list converts to each of those `std::function` types, so one helper serves them all and no call needs its own counter.

I prefer the map to a vector of names because the order of the answers is not part of the contract. The cloud clients answer from worker threads, so a read and an upload may finish either way round. A vector would need sorting before the comparison, while a set would hide a callback that runs twice. The map ignores order and still keeps the count: if the kept read answered twice, its entry would be 2 where 1 is expected.

With the names in place, covering the other operations is cheap. `CloudDatabaseManager` gives uploads, updates, deletes and transactions the same default scene token as reads, yet the present test tries only a read. I start one of each in the scene, next to the existing download, and expect none of them to answer after the scene change. For the calls that outlive the scene I keep the read and add an upload, a transaction and a download, because a test that only looks for silence would also pass if nothing worked at all.

These writes run with nobody signed in, so the access rules will probably refuse them. That does not matter here. Every started operation that is neither stopped nor cancelled ends in exactly one call of its callback, and a refusal arrives as a `false` through that same callback. The test therefore checks who is called, not whether the write was allowed, and it needs neither an operator nor a sign-in. A comment says so, because a reader might otherwise take the missing sign-in for a mistake.

The kept download needs some care because the test engine has no network. `Downloader` answers none, without making a request, for anything that is not an https URL, so I pass the bare name `vn.png`. The callback still has to come through the download routine after the scene has changed, which is the part this test is about. The result then does not depend on how quickly the headless HTTP client reports a failure.

The wait condition becomes `answered.size() >= kept.size()`, with four kept calls. In a correct run it becomes true when the fourth kept name arrives. If a scene callback wrongly answers as well, the condition may become true early or with the wrong names, but the full comparison after the 30 extra frames catches that. Waiting for equality would also work, but a wrong answer would then hold the test until the wait times out.

The second gap is in the test about the managers. It asserts that `Downloader` and `SocialManager` have an instance after the first scene. After the scene change, however, it compares only `ServiceManager` and `CloudDatabaseManager` with the pointers taken earlier, and it counts only the `ServiceManager` components. It even makes a duplicate `CloudDatabaseManager` without counting what is left. A second cloud manager that lingered while `Instance()` stayed right would go unnoticed.

I keep the pointers of all four managers, compare all four after the scene change and expect a count of 1 for each through a small `CountOf` template. For the duplicates I add a second `SocialManager` object, since a second one is documented to destroy its object when it wakes. For `Downloader` I only call `CreateInstance()` again. Its contract says that the object is made once at load, but it does not say what a component added by hand does, so the test should not invent a rule for that.

The third gap is the uninstall. `GameOnlineServices::Uninstall` promises to empty the two slots as well as to restore the stand-in, and the present test checks only which object answers. The instance is process-wide, so a slot that stayed filled would keep a callback into whatever filled it. I fill both slots while the layer is installed, check through `OnlineServices()` that they are used (one event sent, a discount of 30), and then require both to be empty after `UninstallCloudServices()`.

The same test ends with a second `InstallCloudServices()` that serves only the fixture's destructor, and nothing looks at its result. I add checks that the shared instance answers again, that a database is present and that the platform is back. An install that worked only once per process would otherwise show up as a confusing failure somewhere else. The comment there changes to give both reasons for the call.

The header comment says that the slots are emptied again at the end, which is no longer the whole story, so I reword it to cover the uninstall too. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses them by name. I leave the sign-in out of the scene-change test: its contract promises at most one call of the callback, so it would be a poor companion to calls that are each expected exactly once.

@@ -3,7 +3,8 @@
  * accessors, when the persistent managers are made, and what a scene change cancels. The fixture
  * has already installed the layer and made the managers, so the tests start from that state and
  * take parts away to see them come back. GameOnlineServices is one shared object with slots that a
- * test can fill, so these are emptied again at the end.
+ * test can fill: the uninstall has to empty them, and a test that fills them under a layer that
+ * stays installed empties them itself at the end.
  */
 #include "CloudTestSupport.h"
 
@@ -16,11 +17,28 @@
 #include "platform/services/VersionRecord.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
 
-class CloudInstallTest : public CloudServicesTest {};
+class CloudInstallTest : public CloudServicesTest {
+protected:
+    // A callback for any of the calls, whatever it is given: it counts under its name in `answered`.
+    auto Named(std::string name) {
+        return [this, name = std::move(name)](auto&&...) { ++answered[name]; };
+    }
+    template <class T> static size_t CountOf(const Engine& engine) {
+        std::vector<T*> found;
+        engine.FindObjectsOfType(found);
+        return found.size();
+    }
+
+    std::map<std::string, int> answered;
+};
 
 TEST_F(CloudInstallTest, TheInstallPutsTheOnlineAnswersInPlaceAndTheUninstallPutsBackTheStandIns) {
     EXPECT_NE(dynamic_cast<ServiceSignIn*>(&SignInService()), nullptr);
@@ -29,14 +47,29 @@
     EXPECT_NE(CloudDatabaseManager::Database(), nullptr) << "the local store by default";
     EXPECT_NE(dynamic_cast<LocalGameServices*>(ServiceManager::Platform()), nullptr);
 
+    GameOnlineServices& online = GameOnlineServices::instance();
+    int sent = 0;
+    online.attributionLogEvent = [&](std::string_view) { ++sent; };
+    online.reducePriceUnlockHero = [] { return 30.0f; };
+    OnlineServices().AttributionLogEvent("tok1");
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(OnlineServices().percentageReducePriceUnlockHero(), 30);
+
     UninstallCloudServices();
+    // The object outlives the layer, so a slot left filled would still call whoever filled it.
+    EXPECT_FALSE(online.attributionLogEvent);
+    EXPECT_FALSE(online.reducePriceUnlockHero);
     EXPECT_NE(dynamic_cast<StandInSignIn*>(&SignInService()), nullptr);
     EXPECT_NE(dynamic_cast<StandInVersionRecord*>(&VersionRecord()), nullptr);
     EXPECT_NE(&OnlineServices(), &GameOnlineServices::instance());
     EXPECT_EQ(CloudDatabaseManager::Database(), nullptr);
     EXPECT_EQ(ServiceManager::Platform(), nullptr);
-    // Installs again so that the fixture's destructor, which uninstalls, finds the layer in place.
+    // The layer can come back after an uninstall; the fixture's destructor, which uninstalls, also
+    // has to find it in place.
     InstallCloudServices();
+    EXPECT_EQ(&OnlineServices(), &online);
+    EXPECT_NE(CloudDatabaseManager::Database(), nullptr);
+    EXPECT_NE(dynamic_cast<LocalGameServices*>(ServiceManager::Platform()), nullptr);
 }
 
 TEST_F(CloudInstallTest, TheManagersAreMadeAtTheFirstSceneOnceAndOutliveSceneChanges) {
@@ -54,11 +87,15 @@
     CloudDatabaseManager* cloud = CloudDatabaseManager::Instance();
     ASSERT_NE(service, nullptr);
     ASSERT_NE(cloud, nullptr);
-    ASSERT_NE(Downloader::Instance(), nullptr);
-    ASSERT_NE(SocialManager::Instance(), nullptr);
+    Downloader* downloader = Downloader::Instance();
+    SocialManager* social = SocialManager::Instance();
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_NE(social, nullptr);
 
     // Duplicates go; the first stay, across a scene change too.
     ServiceManager::CreateInstance();
+    Downloader::CreateInstance();
+    CreateObject(SocialManager::kObjectName)->AddComponent<SocialManager>();
     CreateObject(ServiceManager::kObjectName)->AddComponent<ServiceManager>();
     CreateObject(CloudDatabaseManager::kObjectName)->AddComponent<CloudDatabaseManager>();
     fresh.Step();
@@ -66,27 +103,43 @@
     fresh.Step();
     EXPECT_EQ(ServiceManager::Instance(), service);
     EXPECT_EQ(CloudDatabaseManager::Instance(), cloud);
-    std::vector<ServiceManager*> services;
-    fresh.engine().FindObjectsOfType(services);
-    EXPECT_EQ(services.size(), 1u);
+    EXPECT_EQ(Downloader::Instance(), downloader);
+    EXPECT_EQ(SocialManager::Instance(), social);
+    EXPECT_EQ(CountOf<ServiceManager>(fresh.engine()), 1u);
+    EXPECT_EQ(CountOf<CloudDatabaseManager>(fresh.engine()), 1u);
+    EXPECT_EQ(CountOf<Downloader>(fresh.engine()), 1u);
+    EXPECT_EQ(CountOf<SocialManager>(fresh.engine()), 1u);
 }
 
 TEST_F(CloudInstallTest, ASceneChangeSilencesWhatTheSceneStarted) {
     UseStore();
     driver.LoadScene("GameStart");
-    int calls = 0;
-    CloudDatabaseManager::DownloadDatabase(CloudPath::Literal("Version/Android/"),
-                                           [&](const CloudSnapshot*) { ++calls; });
-    Downloader::Download("https://flags.example/vn.png", nullptr, [&](std::optional<HttpResponse>) { ++calls; });
-    // Passing an empty CancelToken takes this read out of the scene's scope; the two calls above
-    // pass none and so end with the scene.
-    CloudDatabaseManager::DownloadDatabase(
-        CloudPath::Literal("Version/Android/"), [&](const CloudSnapshot*) { ++calls; }, CancelToken());
+    const CloudPath path = CloudPath::Literal("Version/Android/");
+    const auto commit = [](nlohmann::json& data) {
+        data = "1.0.0";
+        return CloudUpdate::Commit;
+    };
+    // Nobody is signed in, so the store may refuse the writes; a refusal is an answer too.
+    CloudDatabaseManager::DownloadDatabase(path, Named("scene read"));
+    CloudDatabaseManager::UploadDatabase(path, "1.0.0", Named("scene upload"));
+    CloudDatabaseManager::UpdateDatabase(path, nlohmann::json{{"lowest", "1.0.0"}}, Named("scene update"));
+    CloudDatabaseManager::DeleteDatabase(path, Named("scene delete"));
+    CloudDatabaseManager::RunTransaction(path, commit, Named("scene transaction"));
+    Downloader::Download("https://flags.example/vn.png", nullptr, Named("scene download"));
+    // Passing an empty CancelToken takes a call out of the scene's scope; the calls above pass
+    // none and so end with the scene.
+    CloudDatabaseManager::DownloadDatabase(path, Named("kept read"), CancelToken());
+    CloudDatabaseManager::UploadDatabase(path, "1.0.0", Named("kept upload"), CancelToken());
+    CloudDatabaseManager::RunTransaction(path, commit, Named("kept transaction"), CancelToken());
+    // Not an https URL, so it is answered without a request.
+    Downloader::Download("vn.png", nullptr, Named("kept download"), Downloader::kMaxBytes, CancelToken());
+    const std::map<std::string, int> kept = {
+        {"kept read", 1}, {"kept upload", 1}, {"kept transaction", 1}, {"kept download", 1}};
     driver.LoadScene("GameMenu");
-    EXPECT_TRUE(Wait([&] { return calls == 1; })) << "only the call that outlives scenes answers";
-    // More frames, so that a late second answer would still be counted.
+    EXPECT_TRUE(Wait([&] { return answered.size() >= kept.size(); })) << "the calls that outlive scenes answer";
+    // More frames, so that a late or second answer would still be counted.
     driver.Step(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, kept);
 }
 
 TEST_F(CloudInstallTest, TheDataLayerGetsTheSignedInUserTheTournamentKindAndTheFilledSlots) {
